In the high contrast style, radio buttons, tabs and dials keep only the edges that Fusion gives them, and those are darker than the black window. Buttons, check boxes and sliders already get an outline that shows. A user who relies on this style can therefore hardly see where a radio button, tab or dial is.

Give these three elements an outline too, round for radio buttons and dials. It should be thicker and in the highlight colour for the checked radio button, the current tab and a focused radio button or dial. Elements that are outlined today should look as they do now.

The style lets Fusion draw an element and then draws an outline on top, but only for the elements that it names. Radio buttons, tabs and dials are not among them, so they keep Fusion's own edges. The class comment in the header says that those edges are darker than the window, and the window here is black. The gap is therefore one of contrast: the shapes are painted, but their borders hardly show.

The choice between the two looks of an outline sits in DrawOutlineOf. It tests option.state for State_On or State_HasFocus. If either is set, it uses a 2-pixel pen in the Highlight colour, and otherwise a 1-pixel pen in the WindowText colour. This rule suits radio buttons, because Qt reports a checked radio button with State_On. It also suits dials, which are never switched on but can have the focus.

The rule does not suit tabs. Qt marks the current tab with State_Selected, not with State_On, and State_HasFocus is set only while the tab bar has the keyboard focus. If I simply called DrawOutlineOf for tabs as it stands, the current tab would get the same thin white line as its neighbours whenever the focus is elsewhere. That would hide the very thing a user needs to read from a tab bar.

I could add State_Selected to the shared test, but that would reach too far. An item view can draw a check box for a selected row, and the option it passes then probably carries State_Selected as well. An unchecked box in such a row would turn yellow and look checked. So the states that count become a parameter of DrawOutlineOf, with on or focused as the default. Only the tab case passes something else, and the existing calls keep both their form and their result.

The shape is the second question. A square around a radio button would make it look like a check box, and the difference between the two tells the user whether choices exclude each other. Radio buttons and dials therefore need a circle. I put that into its own function, DrawRoundOutlineOf, because the rectangle code depends on whole-pixel tricks that do not carry over. Both functions take colour and width from one helper, OutlinePen, so the two shapes cannot drift apart.

The rectangle switches antialiasing off so that a straight 1-pixel line does not blur. A small circle drawn that way has visible steps, so the round version switches antialiasing on. It also works with a QRectF and pulls the circle in by half the pen width on each side. A line centred on that circle then just touches the bounds of the element and does not spill over them, whether the pen is 1 or 2 pixels wide.

The rectangle passed for a dial need not be square, since a layout can stretch the widget. Drawing an ellipse into the full rectangle would give an oval around a round knob. I take the shorter side as the diameter and centre the circle in the rectangle. For a dial with notches, Fusion probably draws the knob smaller than that circle, so the outline then encloses the notches as well. That is acceptable, because it still shows where the control is.

Take a checked radio button without focus whose indicator is 14 by 14 pixels at the origin. Today drawPrimitive lets Fusion paint it, the switch falls through to the default case, and no outline appears. With the change, the pen is yellow and 2 pixels wide, so the inset is 1 and the ellipse has a diameter of 12, starting at (1, 1). The painted ring reaches exactly from 0 to 14. When the same button is unchecked, the pen is white and 1 pixel wide, and the ellipse is 13 across, starting at (0.5, 0.5).

Now take a current tab of 80 by 24 pixels at the origin while the focus is in some other widget. Its state contains State_Selected but neither State_On nor State_HasFocus. Today drawControl adds an outline only for CE_ProgressBarGroove, so the tab gets none. With the change, it gets a yellow rectangle with a 2-pixel pen, from adjusted(1, 1, -1, -1). A neighbouring tab without State_Selected gets a white 1-pixel line from adjusted(0, 0, -1, -1).

For tabs I hook into CE_TabBarTabShape and not into CE_TabBarTab. The latter stands for the whole tab including its label, so an outline after it would lie on top of the text wherever the two meet. After the shape alone, the label is still painted later and stays on top. Fusion probably draws tabs that are not current slightly shorter than their rectangle, so their outline may sit a little outside the filled area, which does no harm on black.

Elements that already have an outline must not change. The default states are the same two flags as before, and the pen gets the same colour role and width from them. The rectangle still uses the same adjusted call. In drawControl, the progress groove makes the same call as today, only from a switch, which matches how drawPrimitive is written. The comment at the top of the file lists the outlined elements and the rule for the thick line, so it has to name the new elements and the tab exception.

A test can render each element into a QImage that is filled with black and look at single pixels. It should pin down that a radio indicator with State_On has yellow at the middle of its top edge and leaves the corners of its rectangle untouched by the outline. It should also check that a tab with only State_Selected is outlined in yellow and one without it in white. A dial in a wide rectangle should show its ring centred, with no outline at the far left and right. A check box with State_Selected but without State_On should still get the thin white line, since that guards the reason for the separate parameter.

@@ -1,9 +1,11 @@
 /*
  * A palette of white text on black, with yellow highlights and grey for anything disabled, plus a
- * style that draws like Fusion. After Fusion has drawn buttons, line edits, check boxes, menus,
- * progress grooves, combo boxes, spin boxes, slider handles and scroll bar sliders, the style
- * draws an outline over them. The outline is 2 pixels wide in the highlight colour when the
- * element is on or has the focus, and 1 pixel wide in the window text colour otherwise.
+ * style that draws like Fusion. After Fusion has drawn buttons, line edits, check boxes, radio
+ * buttons, menus, progress grooves, tabs, combo boxes, spin boxes, dials, slider handles and
+ * scroll bar sliders, the style draws an outline over them. The outline is 2 pixels wide in the
+ * highlight colour when the element is on or has the focus, and 1 pixel wide in the window text
+ * colour otherwise. A tab counts as on while it is the current one. The outline is a circle for
+ * radio buttons and dials, and a rectangle for everything else.
  */
 #include "HighContrast.h"
 
@@ -14,19 +16,49 @@
 
 namespace {
 
-/** Thicker, in the colour of what is chosen, around what is switched on or has the focus. */
-void DrawOutlineOf(const QStyleOption& option, const QRect& rect, QPainter& painter)
+/** The states that make the outline stand out, for all elements but tabs. */
+constexpr QStyle::State OnOrFocused = QStyle::State_On | QStyle::State_HasFocus;
+
+/** Thicker, in the colour of what is chosen, if the element is in at least one of the given states. */
+QPen OutlinePen(const QStyleOption& option, QStyle::State states)
 {
-    const bool stands = option.state & (QStyle::State_On | QStyle::State_HasFocus);
-    const int width = stands ? 2 : 1;
+    const bool stands = option.state & states;
+    return QPen(option.palette.color(stands ? QPalette::Highlight : QPalette::WindowText), stands ? 2 : 1);
+}
+
+/** A rectangle along the inside of rect. */
+void DrawOutlineOf(const QStyleOption& option, const QRect& rect, QPainter& painter,
+                   QStyle::State states = OnOrFocused)
+{
+    const QPen pen = OutlinePen(option, states);
+    const int width = pen.width();
     painter.save();
     // Without antialiasing, a 1-pixel line lands on whole pixels instead of blurring across two.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(option.palette.color(stands ? QPalette::Highlight : QPalette::WindowText), width));
+    painter.setPen(pen);
     // Pulling the right and bottom edges in by one keeps the line inside rect. A 2-pixel pen also
     // moves the top and left edges in by 1.
     painter.drawRect(rect.adjusted(width / 2, width / 2, -1, -1));
+    painter.restore();
+}
+
+/** The largest circle that fits into the middle of the element's rectangle. */
+void DrawRoundOutlineOf(const QStyleOption& option, QPainter& painter)
+{
+    const QPen pen = OutlinePen(option, OnOrFocused);
+    // A dial may be wider than it is high, or the reverse; its knob stays round.
+    const int side = qMin(option.rect.width(), option.rect.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(option.rect).center());
+    // Half of the line lies outside the path, so this keeps all of it inside the rectangle.
+    const qreal inset = pen.widthF() / 2;
+    painter.save();
+    // Unlike a straight line, a small circle shows steps without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
@@ -67,6 +99,10 @@
     // Fusion draws first, so the outline lies on top of its frame.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
+    case PE_IndicatorRadioButton:
+        // Round, so that it is not taken for a check box.
+        DrawRoundOutlineOf(*option, *painter);
+        break;
     case PE_PanelButtonCommand:
     case PE_PanelButtonTool:
     case PE_FrameLineEdit:
@@ -83,8 +119,17 @@
                                     const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_ProgressBarGroove) {
+    switch (element) {
+    case CE_ProgressBarGroove:
         DrawOutlineOf(*option, option->rect, *painter);
+        break;
+    case CE_TabBarTabShape:
+        // Qt marks the current tab with State_Selected, not with State_On. The label is drawn after
+        // the shape, so the outline does not cover it.
+        DrawOutlineOf(*option, option->rect, *painter, QStyle::State_Selected | QStyle::State_HasFocus);
+        break;
+    default:
+        break;
     }
 }
 
@@ -93,6 +138,9 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     switch (control) {
+    case CC_Dial:
+        DrawRoundOutlineOf(*option, *painter);
+        break;
     case CC_ComboBox:
         DrawOutlineOf(*option, option->rect, *painter);
         break;
